The line editor check in the fuzz target barely looks at the history. It compares only the newest entry, only after Enter, and not at all when the heap is small. An older entry that is lost, reordered, duplicated or overwritten by the collector therefore passes unnoticed.

The check should hold the whole history to what the lines typed so far imply, after every byte. It should also cover the small heap, where a line may go unstored but earlier entries must survive, even when memory runs out mid-edit. A mismatch should abort with a report of expected and stored entries.

The history check today is a single comparison at the end of check_entered. It reads slot 0 of readline_hist and aborts if that slot is null or differs from the text just entered. The comparison is skipped when the text is empty, and it is skipped altogether when small_heap is set. Slots 1 and up are never read, and nothing looks at the history after a byte that is not Enter.

That leaves out the more interesting faults. readline.h says that the history strings live in the interpreter heap, so the entries that have been there longest have been through the most collections. The 0x80 flag collects before every allocation precisely to expose strings the collector loses, yet slot 0 is checked immediately after it is written, when it has had the least chance to be damaged. The interpreter heap is one static array, so a sanitizer probably does not notice a read of a block that the collector has already reused either. Comparing contents is the way to see it.

The rules I need are written down in readline.h. There are GORSK_READLINE_HISTORY_SIZE slots, which is 8. Pushing stores a copy as the newest entry, and nothing is stored for empty text, for a repeat of the newest entry, or when there is no memory. The existing comparison already fixes slot 0 as the newest. If the newest is always slot 0, the others have to move along by one on each push and the oldest falls off the end. That is enough to predict the full content from the entered lines alone.

So I keep a model: a vector of strings, newest first, that starts empty with each run of the editor check. history_after computes what the model becomes when a text is entered, and history_is compares all eight slots with a given vector, including that the slots past its end are null. Everything else is built from those two functions.

An alternative is to snapshot the slots before each byte and compare them afterwards. That would catch a change at the moment it happens, but the snapshot is taken from the very memory under suspicion, so damage done between two bytes, for example by the append of a newline or by the start of the next line, would be copied into the reference. A model fed from the entered text does not have that weakness. It also avoids copying up to eight strings for every typed byte, because history_is compares in place.

Take the input that types "a", Enter, "b", Enter on the large heap. After the second Enter the slots should hold "b" and "a". Suppose slot 1 has been overwritten and now reads as something else. The present code compares "b" with slot 0, finds them equal and carries on. With the model, history_after gives "b", "a", history_is fails at index 1, and the target aborts with both versions of that entry in the report.

A second example is "a", Enter, "a", Enter. The second line repeats the newest entry, so only one "a" should be stored. If the editor stored it twice, slot 0 would still read "a" and the present comparison would pass. The model stays at a single "a", so a second one in slot 1 is a fault. The ninth distinct line works the same way at the other end: the model drops its oldest entry, and the slots must show exactly the latest eight.

The small heap needs a tolerant rule, not an exemption. A push that finds no memory stores nothing, so after Enter there are two legal outcomes: the history with the new line in front, or the history exactly as it was. If "a" is stored and "b" then finds no memory, the slots still hold just "a". history_is rejects the expected "b", "a" but accepts the old model, so the check passes and the model stays at "a". A push that shifted the slots and then failed to fill slot 0 matches neither form and is reported. On the large heap only the first outcome is accepted, which is as strict as the present rule for the newest entry.

Bytes other than Enter must leave the history alone. Typing, moving the cursor, recalling an entry and abandoning a line are not pushes, so I compare the slots with the unchanged model whenever readline_process_char returns anything but 0. That covers both the result -1 and the control bytes that end a line. I infer from the header's description, not from the editor's body, that no such byte writes to the slots. It is probably so, since readline_push_history is described only as storing a text, and a run of the target over its corpus should confirm it.

When memory runs out in the middle of an edit, control jumps back to nlr_push in run_editor and the check of the line stops, because the line may be half changed. The history has no such excuse. I add the missing else branch and look at the slots there. The byte being handled may have been an Enter that stored its line before the raise, and I do not know the exact order inside the editor, so one new entry in front of the model is also accepted. For that I take whatever slot 0 holds, pass it through history_after and compare the rest. Earlier entries that have moved wrongly or vanished still fail.

That branch decides where the model lives. nlr.h warns that locals changed inside the protected body and read by the handler must be volatile, and a std::vector cannot usefully be made so. I therefore put history_model at namespace scope and clear it right after the terminal is set up, so no input sees the entries of an earlier one. The new functions do not raise or allocate from the interpreter heap, so no jump crosses their frames and their strings are always destroyed properly.

The report needs its own function. editor_fault prints one expected string and one labelled as the terminal's, which does not fit eight slots. history_fault prints each slot as expected and as stored, writes "(none)" for an empty one, and marks the slots that differ with an asterisk. The old message about the newest history entry disappears with the comparison it belonged to. The new rule is stricter in every case the old one covered, so no check is lost.

I also tie the number of slots used here to the state record with a static_assert on the size of readline_hist. The header constant and the array length are declared in different places, and if one of them changed alone, the loops would read too few slots or run past the array.

What the corpus should pin down follows from these cases: more than eight distinct lines, a line repeated directly, a repeat with another line in between, an empty Enter, a line abandoned with Ctrl-C, and the same sequences with 0x80 and with 0x40 in the flags byte. The input format does not change, so existing corpus files keep their meaning. The comment at the top of the file has to describe the wider check, and the one after the protected region has to say that the history is still examined after a MemoryError.

@@ -26,8 +26,12 @@
 // goes on at "... ", as a continuation does). A small terminal model plays
 // the echo; after every byte the terminal's line must read the prompt and
 // the editor's text (less a multi-byte character still being received), the
-// text must hold whole UTF-8 characters only, and Enter must store the line
-// as the newest history entry. A difference is reported and aborts.
+// text must hold whole UTF-8 characters only, and the history must hold
+// exactly the lines entered so far: newest first, no empty line, no direct
+// repeat, the oldest dropped when it is full. On the 8 KiB heap an entered
+// line may go unstored for want of memory, but the earlier entries must
+// survive, also when a MemoryError ends the check. A difference is reported
+// and aborts.
 
 #include <csetjmp>
 #include <cstdint>
@@ -311,6 +315,88 @@
     abort();
 }
 
+// The history, checked against a model that is fed from the entered lines.
+
+using history_t = std::vector<std::string>;  // newest first
+
+constexpr size_t HISTORY_SIZE = size_t(GORSK_READLINE_HISTORY_SIZE);
+static_assert(sizeof(GK_STATE_VM(readline_hist)) / sizeof(const char *) == HISTORY_SIZE);
+
+// What the editor's history must hold. Not a local of run_editor: a
+// MemoryError jumps back into that frame, and locals changed since nlr_push
+// cannot be relied on there.
+history_t history_model;
+
+// Whether the editor's slots hold exactly these entries and no others.
+bool history_is(const history_t &expected) {
+    for (size_t i = 0; i < HISTORY_SIZE; i++) {
+        const char *entry = GK_STATE_VM(readline_hist)[i];
+        if (i >= expected.size()) {
+            if (entry != nullptr) {
+                return false;
+            }
+        } else if (entry == nullptr || expected[i] != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The history once `text` is entered on top of `before`.
+history_t history_after(const history_t &before, const std::string &text) {
+    history_t after = before;
+    if (text.empty() || (!before.empty() && text == before.front())) {
+        return after;
+    }
+    after.insert(after.begin(), text);
+    if (after.size() > HISTORY_SIZE) {
+        after.pop_back();
+    }
+    return after;
+}
+
+// Prints every slot, those that differ marked with '*'.
+[[noreturn]] void history_fault(const char *what, const history_t &expected) {
+    fprintf(stderr, "line editor: %s\n", what);
+    for (size_t i = 0; i < HISTORY_SIZE; i++) {
+        const char *entry = GK_STATE_VM(readline_hist)[i];
+        std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "(none)";
+        std::string stored = entry != nullptr ? '"' + std::string(entry) + '"' : "(none)";
+        fprintf(stderr, "%c entry %zu expected: %s\n          stored:   %s\n", wanted == stored ? ' ' : '*', i,
+                wanted.c_str(), stored.c_str());
+    }
+    abort();
+}
+
+// After a byte that entered no line.
+void check_history_kept() {
+    if (!history_is(history_model)) {
+        history_fault("the history changed though no line was entered", history_model);
+    }
+}
+
+// After Enter. Without memory the line is not stored and nothing else changes.
+void check_history_entered(const std::string &text, bool small_heap) {
+    history_t expected = history_after(history_model, text);
+    if (history_is(expected)) {
+        history_model = expected;
+    } else if (!small_heap || !history_is(history_model)) {
+        history_fault("the history is wrong after an entered line", expected);
+    }
+}
+
+// After a raise out of the editor: the byte may have been an Enter that had
+// stored its line already, so one new entry in front is accepted.
+void check_history_after_raise() {
+    if (history_is(history_model)) {
+        return;
+    }
+    const char *newest = GK_STATE_VM(readline_hist)[0];
+    if (newest == nullptr || !history_is(history_after(history_model, newest))) {
+        history_fault("the history is damaged after a MemoryError", history_model);
+    }
+}
+
 struct editor_line_t {
     vstr_t *line;
     size_t orig;
@@ -348,10 +434,7 @@
     if (terminal.last_row != e.prompt + text) {
         editor_fault("the entered line differs from the terminal", e.prompt + text, terminal.last_row);
     }
-    const char *newest = GK_STATE_VM(readline_hist)[0];
-    if (!text.empty() && !small_heap && (newest == nullptr || text != newest)) {
-        editor_fault("the entered line is not the newest history entry", text, newest ? newest : "(none)");
-    }
+    check_history_entered(text, small_heap);
 }
 
 void run_editor(const uint8_t *data, size_t size) {
@@ -360,6 +443,7 @@
     start_interpreter(small_heap ? SMALL_HEAP : SESSION_HEAP, (flags & 0x80) != 0);
     terminal_t terminal;
     echo_terminal = &terminal;
+    history_model.clear();
     vstr_t line;
     editor_line_t e = {&line, 0, ">>> "};
     nlr_buf_t nlr;
@@ -368,6 +452,9 @@
         begin_line(&e, ">>> ");
         for (size_t i = 1; i < size; i++) {
             int r = readline_process_char(data[i]);
+            if (r != 0) {
+                check_history_kept();
+            }
             if (r == -1) {
                 check_echo(e, terminal);
             } else if (r == 0) {
@@ -387,8 +474,11 @@
             }
         }
         nlr_pop();
-    }
-    // MemoryError (small heap) ends the check: the line may be part edited.
+    } else {
+        // MemoryError (small heap) ends the check: the line may be part
+        // edited, but the history must be whole.
+        check_history_after_raise();
+    }
     echo_terminal = nullptr;
     stop_interpreter();
 }
